Today `location="huber"` always iterates with the scale that is reported, so nobody can ask for a Huber location steadied by the MAD next to a reported IQR or Qn. Let the location text name the iteration's own scale, as in `"huber:mad"`, `"huber:iqr"` or `"huber:qn"`, with an unknown name rejected like any invalid scale. Plain `"huber"` and the existing error texts must stay as they are.

`parse_robust_config` builds a `HuberLocation` whose first field is the scale the iteration divides by, and a `RobustConfig` that carries the reported scale separately. The record therefore has room for two different scales. The parser never uses that room: `parse_scale` takes no argument and always reads the `scale` text, so both calls give the same policy. Someone who wants the IQR reported but the Huber steps scaled by the MAD has no way to say so, although the data model already allows it.

The option has to arrive through an existing argument, because the function's signature is declared in `policies.hpp` and the free functions and the estimator factory share the same parameter list. Adding a parameter would spread through all of them. The location text is the natural carrier, since the choice belongs to the Huber location alone. I accept `huber:` followed by one of the scale names and turn `parse_scale` into a lambda that takes the text to parse. The suffix then goes through the same three comparisons, the same `mad_consistent` handling and the same error message as the ordinary scale. Plain `huber` passes `scale` as before, so its configuration does not change.

One more line has to follow. The checks on `c` and `tol` are guarded by `location == "huber"`, which is false for `huber:mad`, so a zero `c` or a NaN `tol` would slip through with the new spelling. Testing `std::holds_alternative<HuberLocation>(parsed_location)` instead ties the checks to what was parsed rather than to how it was spelled. The fitting code probably needs no change, because the Huber scale is a separate field, but it is worth confirming that it computes a second scale estimate when the two policies differ.

Take `location="huber:mad"`, `scale="iqr"`, `mad_consistent=false` and `c=1.5` with a valid `tol`. The present code returns the error "Invalid location: huber:mad. Must be 'median', 'trimmed_mean', or 'huber'". The new code returns a configuration whose Huber scale is `ScalePolicy::mad_raw` and whose reported scale is `ScalePolicy::iqr`. With `c=0.0` the same call gives "c must be positive". The text `huber:foo` now gives "Invalid scale: foo. Must be 'mad', 'iqr', or 'qn'", and a bare `huber:` reports an empty scale name in that message. I leave the invalid-location text alone, because its three names are still the base names and callers may match on it.

A test should pin down that `huber:iqr` with `scale="iqr"` gives the same pair as plain `huber`, and that `huber:mad` with `scale="iqr"` still reports the IQR. It should also cover the `c` and `tol` errors under the suffixed spelling. The order of errors deserves a case too: the location is parsed first, so `huber:foo` with an equally invalid `scale` names `foo`.

@@ -148,31 +148,37 @@
 
 Outcome<RobustConfig> parse_robust_config(std::string_view location, std::string_view scale, double c, double trim,
                                           std::uint64_t max_iter, double tol, bool mad_consistent) {
-    auto parse_scale = [&]() -> Outcome<ScalePolicy> {
-        if (scale == "mad") return mad_consistent ? ScalePolicy::mad_consistent : ScalePolicy::mad_raw;
-        if (scale == "iqr") return ScalePolicy::iqr;
-        if (scale == "qn") return ScalePolicy::qn;
-        return value_error("Invalid scale: " + std::string(scale) + ". Must be 'mad', 'iqr', or 'qn'");
+    auto parse_scale = [&](std::string_view text) -> Outcome<ScalePolicy> {
+        if (text == "mad") return mad_consistent ? ScalePolicy::mad_consistent : ScalePolicy::mad_raw;
+        if (text == "iqr") return ScalePolicy::iqr;
+        if (text == "qn") return ScalePolicy::qn;
+        return value_error("Invalid scale: " + std::string(text) + ". Must be 'mad', 'iqr', or 'qn'");
     };
+    // "huber" iterates with the reported scale; "huber:mad", "huber:iqr" and
+    // "huber:qn" name a scale for the iteration alone and leave the reported
+    // one to `scale`.  mad_consistent applies to the MAD in either role.
+    constexpr std::string_view huber_with_scale = "huber:";
     LocationPolicy parsed_location;
     if (location == "median") {
         parsed_location = MedianLocation{};
     } else if (location == "trimmed_mean") {
         parsed_location = TrimmedMeanLocation{trim};
-    } else if (location == "huber") {
-        Outcome<ScalePolicy> huber_scale = parse_scale();
+    } else if (location == "huber" || location.starts_with(huber_with_scale)) {
+        const std::string_view iteration_scale =
+            location == "huber" ? scale : location.substr(huber_with_scale.size());
+        Outcome<ScalePolicy> huber_scale = parse_scale(iteration_scale);
         if (!huber_scale) return std::move(huber_scale).failure();
         parsed_location = HuberLocation{*huber_scale, c, max_iter, tol};
     } else {
         return value_error("Invalid location: " + std::string(location) +
                            ". Must be 'median', 'trimmed_mean', or 'huber'");
     }
-    Outcome<ScalePolicy> parsed_scale = parse_scale();
+    Outcome<ScalePolicy> parsed_scale = parse_scale(scale);
     if (!parsed_scale) return std::move(parsed_scale).failure();
-    // The Huber constants are read only by the Huber location.  A clipping
-    // constant must be positive (NaN fails); a NaN or negative tolerance can
-    // never stop the iteration and means nothing.
-    if (location == "huber") {
+    // The Huber constants are read only by the Huber location, in either
+    // spelling.  A clipping constant must be positive (NaN fails); a NaN or
+    // negative tolerance can never stop the iteration and means nothing.
+    if (std::holds_alternative<HuberLocation>(parsed_location)) {
         if (!(c > 0.0)) return value_error("c must be positive");
         if (!(tol >= 0.0)) return value_error("tol must be >= 0");
     }
